The clock screen shows today's long date, but the date is set when the screen loads and the once-a-second tick leaves it alone. If the screen stays open past midnight, the hands and the readout show the new day's time beside yesterday's date. The date should follow the day while the screen is open, and a screen reader should be told when it changes.

Label4 receives `longDate(today())` once, during loading, right after the marks and the numerals are placed. The tick then refreshes the three Label2 readouts and the dial's accessible description, and it ends without touching Label4. A screen opened on 4 March at 23:59 therefore reads hour 0, minute 0, second 0 one minute later, while Label4 still holds the text for 4 March. That text stays until the screen is loaded again. For a clock that is meant to stay open, this is a wrong statement sitting next to a right one.

The tick is the natural place to fix this, because it already runs once a second and already refreshes everything else that depends on the time. I considered looking for midnight in `face.hour`, either by testing for "0" or by comparing it with the previous readout. That misses cases: a machine that sleeps through midnight wakes at some other hour, and someone can change the system date without changing the hour. Comparing the date text with the caption Label4 already holds covers these cases, and it needs no new member to remember the day. The cost is one date formatting per second, which I accept for a tick that already builds several strings.

With the new lines, the tick at 0:00:00 on 5 March formats the new date, finds that it differs from the caption and sets it. The next tick at 0:00:01 formats the same text, finds it equal and does nothing more. The date is read after the face, so a face that already shows midnight cannot be paired with the old day. In the opposite case, where midnight falls between the two readings, the date is ahead of the hands until the next tick. Timer1 is set to tick just after the turn of a second, so that should hardly ever happen.

A changed label is probably not spoken by itself, since Label4 is not a Tab stop. `Form::announce` exists to tell a screen reader of a change, so I use it with the date after a short Italian lead-in, "Data di oggi: ". The wording avoids calling it a new day, because a corrected system clock can also move the date backwards. The announcement must come only when the text really changes, otherwise it would repeat every second. Loading must stay silent too: it replaces the placeholder caption, and that is not a change of day. For this reason the step that sets the label reports whether it changed anything, and only the tick acts on the answer.

A test can put an old date into Label4 after loading, call `timer1Timer()` and expect `longDate(today())` in the caption. It should then count Label4's `onChange` over a second call and expect no further change, provided the real date does not turn in between. It is also worth checking that one announcement goes out on the first of those ticks and none on the second or during loading.

@@ -48,6 +48,26 @@
     const bool towardsWinter = v - kHScroll1.min.value() <= kHScroll1.max.value() - v;
     return "Verso " + std::string(towardsWinter ? kLabel5.caption : kLabel6.caption) + ": illuminato il " +
            litPercent(v) + " del disco";
+}
+
+// What a screen reader is told when the date changes while the screen is open.
+std::string newDateText(std::string_view date) { return "Data di oggi: " + std::string(date); }
+
+// Puts today's long date on its label; whether that changed what the label
+// shows.
+bool showDate(Label& label) {
+    const std::string date = longDate(today());
+    if (label.caption() == date) return false;
+    label.setCaption(date);
+    return true;
+}
+
+// Keeps the date right on a screen left open past midnight. The label itself
+// remembers the date shown last, so a day that turned while the machine slept,
+// or a corrected system date, is noticed at the next tick as well. The label
+// takes no focus, so the new date is announced, once for each change.
+void followDate(Form2Controls& ui) {
+    if (showDate(ui.Label4)) ui.form.announce(newDateText(ui.Label4.caption()));
 }
 
 void pointHand(Line& hand, Twips px, Twips py, Point end) {
@@ -92,7 +112,7 @@
     ui.PicLuna.setDrawWidth(kMarkWidth);
     drawDialMarks();
     placeHourNumerals();
-    ui.Label4.setCaption(longDate(today()));
+    showDate(ui.Label4);
     // The first disc is drawn twice: by the caption's Change while the marks'
     // width still holds, then again at width 1.
     ui.Text1.setCaption(numberToText(kFirstDiscValue));
@@ -159,6 +179,8 @@
     ui.Label2[1].setCaption(face.minute);
     ui.Label2[2].setCaption(face.second);
     ui.PicLuna.setAccessibleDescription(dialDescription(face));
+    // Read after the face, so that midnight on the hands never has the old date.
+    followDate(ui);
 }
 
 // The value goes through text and back, so Text1 holds bare decimal digits.
